In the positions list, some rows show no profit (the cell is empty) or no profit rate (the cell reads "---"), yet the list still ranks them by the hidden number. A click on either header therefore scatters blank cells among real figures. A third-board row, which reports no profit, can also get an above or below profit sign from a number nobody sees.

Rows without the figure should come last in both sort directions on these two columns, in the order they already had. A row that shows no profit should count as zero profit. Cell texts stay as they are.

The list answers the question "does this row have a profit rate" twice, and the two answers differ. The kProfitRateColumn cell returns "---" when the market value is at most 1.0, when the cost is at most 0, or when the quantity is 0. ProfitRate, which the sort uses, only gives up when the quantity or the cost is exactly 0. A row can therefore show "---" and still be ranked by a rate that the user never sees.

A negative cost makes this concrete. Take 100 shares with a cost of -2, a profit of 500 and a market value of 1050. The cell shows "---", because the cost is not above 0. ProfitRate computes 500 / (100 * -2) * 100, which is -250, so an ascending sort puts this "---" row ahead of a holding that shows "-10.00%". With the same condition in both places, ProfitRate returns no value for this row and the sort can treat it as a row without a rate.

The profit column has the same problem in a simpler form. Its cell prints a number for markets '1' to '4' and returns an empty text for any other market, with the comment that the third board reports no profit. Compare, however, passes a.profit and b.profit straight to CompareDoubles without looking at the market. Suppose two rows of market '1' have profits of 300 and 50, and a row of market '6' holds 120 in its profit field. Descending order today is 300, an empty cell, 50. It should be 300, 50, and then the empty cell.

GetRowProfitSign reads the same raw field. For the market '6' row with 120 it returns kProfitAbove, although the profit cell is empty. The sign is what colours the row on the funds page, so the user gets a coloured row with no figure to explain the colour. A row without a reported profit should give kProfitZero, the neutral answer that already exists. No new sign value is needed, and the page that reads the sign does not have to learn one.

There is also a problem with the ordering itself. CompareOptional returns 0 when either side is missing, so a row without a rate is equal to every other row. Rates of 5 and 3 are not equal to each other, yet both are equal to a missing one. That is not a consistent equivalence, and std::stable_sort requires one from its comparator. Where such rows end up, and even whether the real rates around them come out in order, then depends on which pairs the algorithm happens to compare.

The natural place for the decision is one function per figure. I add Profit beside ProfitRate. Both return std::optional<double>, and both hold exactly the conditions under which the cell shows a number. Cell, GetRowProfitSign and the sort then ask these functions instead of each testing the record for itself. If a rule changes later, the text and the ranking change together, which is what went wrong with the two rate conditions.

For the sort, the obvious idea is to let CompareOptional rank a missing value after a present one. That works in ascending order only. SortBy sorts descending by swapping the arguments to Compare, so the same rule would move the missing rows to the top there. Compare would have to know the direction to undo that, and the direction would then spread into code that is otherwise free of it.

I prefer to separate the rows before sorting. std::stable_partition moves the rows that have a figure in the clicked column to the front and returns the end of that group, and std::stable_sort then runs over that group alone. The rows behind it are not touched by the direction, so they stay last both ways. Both algorithms are stable, so the rows without a figure keep the order they had before the click. <algorithm> is already included.

The partition needs a predicate, HasFigure, which knows about the profit and profit-rate columns and answers true for every other column. When it is true for all rows, the partition moves nothing and returns the end of the vector, so the sort gets the same range as today. Orders on the code, name or quantity columns are therefore unaffected. Within the profit and rate columns, Compare now only receives rows that have the value, which also removes the inconsistent equality there.

The price column also goes through CompareOptional, and I deliberately leave it as it is. The request concerns profit figures, and the position of a row without a price is existing behaviour that deserves its own decision. The comment in CompareOptional has to say so, because after this change a missing value reaches that function only from the price column.

The cell texts must not move. For the profit, market '3' keeps three decimals, markets '1', '2' and '4' keep two, and other markets keep the empty text. For the rate, the condition and the formula go into ProfitRate as the cell has them, so 100 shares at a cost of 10 with a profit of 50 and a market value of 1050 still read "5.00%". The rate cell does not test the market today, so a third-board row can still show a rate, and it is then ranked by that rate. That follows the rule that the sort goes by what the cell shows.

One detail concerns Profit. PositionRow is declared inside a pack(1) region, and std::optional's converting constructor takes its argument by reference. Some compilers refuse to bind a reference to a packed field, so I copy the field into a local double first. ProfitRate returns the result of a calculation, so it does not have this problem.

The callers need no change. The funds page calls SortBy with the column and later uses DocumentIndex to get from a displayed row back to the document. DocumentIndex finds the row by its bytes, so a different order on screen does not disturb it. The remembered column and direction are set before the partition, as they are now, so the rule for repeated clicks stays the same.

A test should sort a mixed list on the profit column in both directions, with two market '6' rows holding different hidden profits, and check that these two come last in the same order both times. A second case should do the same for the rate, with one row each for a negative cost, a market value of 1.0 and a quantity of 0 among rows with real rates. For the sign, a market '6' row with a profit of 120 should give kProfitZero, while a market '1' row with a profit of 0.001 should still give kProfitAbove.

@@ -4,6 +4,10 @@
  * current order, so an index kept across either call may mean another row. These three do not
  * check the index, which must be below Count(). DocumentIndex leads from a sorted row back to the
  * document by comparing bytes.
+ *
+ * Not every row has a profit or a profit rate to show. Profit and ProfitRate decide that, and the
+ * cells, the profit sign and the sort all follow them. Sorting on one of these two columns puts the
+ * rows without its figure last in both directions, in the order they had before.
  */
 #include "client/queries/PositionList.h"
 
@@ -30,12 +34,23 @@
   return row.marketValue / row.total;
 }
 
-// The profit rate in percent, when the row has a cost and a quantity.
+// The profit, for the markets that report one: '1' to '4'. The third board does not.
+std::optional<double> Profit(const trade::PositionRow& row) {
+  if (row.market < '1' || row.market > '4') return std::nullopt;
+  // Copied first, because optional takes its value by reference and the field is in a packed
+  // record.
+  const double profit = row.profit;
+  return profit;
+}
+
+// The profit rate in percent, when the row has a market value above 1, a positive cost and a
+// quantity.
 std::optional<double> ProfitRate(const trade::PositionRow& row) {
-  // A zero in either would make the divisor zero. With 100 shares at a cost of 10 and a profit of
-  // 50, the rate is 50 / 1000 * 100 = 5 percent.
-  if (row.total == 0 || row.cost == 0) return std::nullopt;
-  return row.profit / (row.total * row.cost) * 100;
+  // A holding of no quantity has no rate, whatever its value. A cost of zero would make the divisor
+  // zero, and a negative one would turn the sign of the rate around.
+  if (row.marketValue <= 1.0 || row.cost <= 0 || row.total == 0) return std::nullopt;
+  // With 100 shares at a cost of 10 and a profit of 50, the rate is 50 / 1000 * 100 = 5 percent.
+  return row.profit / (row.cost * row.total) * 100;
 }
 
 int CompareDoubles(double a, double b) {
@@ -48,7 +63,8 @@
 int CompareTexts(std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
 
 int CompareOptional(std::optional<double> a, std::optional<double> b) {
-  // A row without the figure compares equal to any other.
+  // A row without the figure compares equal to any other. Only the price column brings such rows
+  // here: SortBy sets aside the rows without a profit or a profit rate before it compares.
   if (!a || !b) return 0;
   return CompareDoubles(*a, *b);
 }
@@ -66,12 +82,22 @@
     case kCostColumn: return CompareDoubles(a.cost, b.cost);
     case kPriceColumn: return CompareOptional(LastPrice(a), LastPrice(b));
     case kValueColumn: return CompareDoubles(a.marketValue, b.marketValue);
-    case kProfitColumn: return CompareDoubles(a.profit, b.profit);
+    case kProfitColumn: return CompareOptional(Profit(a), Profit(b));
     case kProfitRateColumn: return CompareOptional(ProfitRate(a), ProfitRate(b));
     case kFrozenColumn: return (a.frozen > b.frozen) - (a.frozen < b.frozen);
     case kTransitColumn: return (a.inTransit > b.inTransit) - (a.inTransit < b.inTransit);
     case kShareBalanceColumn: return (a.shareBalance > b.shareBalance) - (a.shareBalance < b.shareBalance);
     default: return 0;  // the filler column
+  }
+}
+
+// False for a row that SortBy has to put last, because its cell in the profit or profit rate column
+// shows no figure. Every other column ranks all rows.
+bool HasFigure(const trade::PositionRow& row, int column) {
+  switch (column) {
+    case kProfitColumn: return Profit(row).has_value();
+    case kProfitRateColumn: return ProfitRate(row).has_value();
+    default: return true;
   }
 }
 
@@ -102,23 +128,26 @@
     // Market '3' shows three decimals here and in the profit column, the other markets shown there
     // two.
     case kValueColumn: return platform::Printf(row.market == '3' ? "%.3f" : "%.2f", row.marketValue);
-    case kProfitColumn:
-      if (row.market == '3') return platform::Printf("%.3f", row.profit);
-      if (row.market == '1' || row.market == '2' || row.market == '4') return platform::Printf("%.2f", row.profit);
-      return "";  // the third board reports no profit
-    case kProfitRateColumn:
-      // A holding of no quantity has no rate, whatever its value.
-      if (row.marketValue <= 1.0 || row.cost <= 0 || row.total == 0) return "---";
+    case kProfitColumn: {
+      const std::optional<double> profit = Profit(row);
+      if (!profit) return "";  // the third board reports no profit
+      return platform::Printf(row.market == '3' ? "%.3f" : "%.2f", *profit);
+    }
+    case kProfitRateColumn: {
+      const std::optional<double> rate = ProfitRate(row);
+      if (!rate) return "---";
       // The doubled percent sign prints one, so a rate of 5 reads "5.00%".
-      return platform::Printf("%.2f%%", row.profit / (row.cost * row.total) * 100);
+      return platform::Printf("%.2f%%", *rate);
+    }
     default: return "--";
   }
 }
 
 // Tests the exact figure, not the rounded text: a profit of 0.001 gives kProfitAbove although two
-// decimals show 0.00.
+// decimals show 0.00. A row whose market reports no profit gives kProfitZero, whatever number its
+// record holds, so that no row is marked for a figure its cell does not show.
 int CPositionList::GetRowProfitSign(size_t index) const {
-  const double profit = rows_[index].profit;
+  const double profit = Profit(rows_[index]).value_or(0);
   if (profit > 0) return kProfitAbove;
   if (profit < 0) return kProfitBelow;
   return kProfitZero;
@@ -131,7 +160,11 @@
   ascending_ = !(column == sortColumn_ && ascending_);
   sortColumn_ = column;
   const bool ascending = ascending_;
-  std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const auto& a, const auto& b) {
+  // The rows without a figure in this column go behind the others first and stay out of the sort,
+  // so they are last in both directions. The partition is stable too: they keep their order.
+  const auto rankedEnd = std::stable_partition(rows_.begin(), rows_.end(),
+                                               [column](const auto& row) { return HasFigure(row, column); });
+  std::stable_sort(rows_.begin(), rankedEnd, [column, ascending](const auto& a, const auto& b) {
     // Descending swaps the arguments instead of reversing the result, so that rows that compare
     // equal keep their order in both directions.
     return ascending ? Compare(a, b, column) < 0 : Compare(b, a, column) < 0;
